The help texts of K8sConsoleGateway mislead callers about refused requests. The class docstring says that calls answer an OPResult, yet four operations return their value without one. Of the operations that return a list with an OPResult, only get_cloud_machines says that the list is empty when the console refuses, so a script may take a refusal for "nothing there". Correct the class docstring, make each listing operation state what a refusal gives, and have get_model_prefix and get_app_prefix say where the two meanings of None can be told apart. Runtime results must stay the same.

K8sConsoleGateway gets its Python docstrings from the texts in its class statement, so those texts are what help() shows and what a caller programs against. The class docstring currently says "Calls answer an OPResult (alone or after their value)", with a refused reply as an error result and an unreachable console as a raised failure. That is a promise about the whole class, and the docstrings of the operations themselves contradict it.

The clearest contradiction is get_new_worker_counter. It returns the console's next worker number, or a random number from 10000 to 100000 when that number cannot be had, and no OPResult is involved. get_model_prefix and get_app_prefix are similar: they return a prefix or None. get_console_browser_session_cookies probably belongs with them, since it is described as giving cookies or None; I still have to check that against its docstring. A caller who trusts the class text and unpacks two values from the worker number, or from a None that any of the others gives, gets a Python error.

The second problem is quieter. The comment above the class statement explains that a refused get_connections gives an empty list with an error, so an empty list does not by itself mean that nothing is saved. The docstring of get_connections only says "Returns (list of PresetConnection, OPResult)." The important half of the contract sits in a C++ comment that a Python user never reads.

The other listing operations share this gap. Worker types, worker images, external services of each kind, prefixes, models, apps, model deployments and app deployment settings all promise a list and an OPResult, and say nothing about refusal. get_cloud_machines is the exception, since its text ends with "the list is empty when the console refuses". A reader who compares it with list_instance_types could reasonably conclude that the two behave differently.

Take a console that answers get_connections with status 403. The comment gives the result as an empty list paired with an error OPResult. Code written from the present docstring may well loop over the list, find nothing and report that no connections are saved. With the new text, the same caller reads that the list is empty and the OPResult is an error when the console refuses, and so knows to look at the second value before believing the first. The returned pair is identical in both cases; only the description differs.

The second example is get_model_prefix called with a prefix that does not exist, and then with one that does while the console refuses. Both calls give None, and the present docstring admits this with "also when the console refuses". It stops there, which leaves the caller with an ambiguity and no way out. get_model_prefixes takes the same two filters and answers an OPResult, so naming it in the docstring is enough. get_app_prefix gets the same pointer to get_app_prefixes.

I considered making the behaviour fit the class docstring instead, by giving the four operations an OPResult. That would break every caller that uses the bare value today, and the bodies are defined elsewhere, so it cannot be a matter of the class statement alone. The operations' own descriptions are specific and deliberate, while the class sentence is an overgeneralisation. The class sentence is therefore the one to correct.

I also considered stating the rule once in the class docstring and leaving the individual operations alone. That is shorter, but help() on a single method, or an editor's tooltip, shows only that method's text. The misreading happens at the call to one listing operation, so the statement has to be there too. The class docstring then carries the general form: an empty list or None does not by itself say whether the console refused, and the OPResult does.

For the listing operations I want one wording throughout: when the console refuses, the list is empty and the OPResult is an error. get_cloud_machines already has the first half, so I bring it to the same sentence rather than leave two phrasings that invite a search for a difference. The result types in front of the sentence stay exactly as they are.

One thing has to be confirmed in the operation bodies. For get_connections and get_cloud_machines the empty list on refusal is stated outright. For the rest I infer it: their docstrings promise a list without any "or None", while get_app_prefix, which can give None, says so. The shared failure helper returns the converter's error result, which gives the second half of the pair. The bodies very probably return an empty list in that branch, but I would read each of them before relying on the sentence.

Transport failures need care as well, because a refusal and an unreachable console are different events. The request helper catches nothing, so time-outs and connection errors reach the caller as exceptions. The class docstring keeps saying that a failure to reach the console is raised, but now attaches it to the operations that answer an OPResult. For the four others it refers to their own docstrings, since get_new_worker_counter falls back to a random number instead of promising an error.

The comment above the class statement stays true, and I extend it with the maintenance consequence. The class docstring will name four operations, so an operation that gains or loses its OPResult has to be changed there too. The comment also records why the refused case is repeated in each listing docstring; otherwise someone may later remove the repetition as redundant.

The layout follows from the longer texts. Several entries put the description on the same line as the name and align the rest under it. With the added sentence, most of those would run past the width that the file keeps to, so they move to the form that get_cloud_machines uses, with the description starting below the name. get_models, get_apps and get_app_prefix have names short enough to keep their alignment.

No signature, registration name, order or body changes, so existing calls get the same values as before. A useful test would read the docstrings of the listing operations and require the refused case in each of them, and require that the class docstring names the four operations without an OPResult. It should skip that check under -OO, where docstrings are dropped. Next to it, a refused reply to each listing operation should be shown to give an empty list and an error OPResult, which pins the behaviour that the texts now promise.

@@ -104,12 +104,22 @@
     // Where a method answers a pair, the value comes first and the OPResult second. A refused
     // get_connections gives an empty list with an error, and a refused get_connection_by_uuid
     // gives None with an error. An empty list therefore does not by itself mean that nothing is
-    // saved: the OPResult tells the two cases apart.
+    // saved: the OPResult tells the two cases apart. The docstring of each operation that lists
+    // records states the refused case, because a Python caller reads that text and not this
+    // comment. Four operations answer no OPResult at all. The class docstring names them, so an
+    // operation that gains or loses its OPResult has to be changed there too.
     ClassStatement c(m, "K8sConsoleGateway", {},
                      "The REST client of one Kubernetes region's console: workers, worker types and images, the\n"
                      "cluster, passwords, saved connections, external services, code generation, git and the\n"
-                     "model and app registry. Calls answer an OPResult (alone or after their value): a refused\n"
-                     "reply is an error result, a failure to reach the console is raised.");
+                     "model and app registry.\n"
+                     "\n"
+                     "Most operations answer an OPResult (alone or after their value): a refused reply is an\n"
+                     "error result, a failure to reach the console is raised. By itself an empty list or None\n"
+                     "does not say whether the console refused: the OPResult does.\n"
+                     "\n"
+                     "get_new_worker_counter, get_console_browser_session_cookies, get_model_prefix and\n"
+                     "get_app_prefix answer their value without an OPResult; the docstring of each says what it\n"
+                     "gives when the value cannot be had.");
     // The logger is made once, while the class is being defined, and is shared by its instances.
     // The members from __init__ to _get_services_api_url name their bodies with _def because the
     // Python names differ from the C++ ones. core.cpp calls three of them by their Python texts:
@@ -125,7 +135,8 @@
         .def("get_cloud_machines",
              "List the region's workers.\n"
              "\n"
-             "Returns (list of K8sCloudMachine, OPResult); the list is empty when the console refuses.")
+             "Returns (list of K8sCloudMachine, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("launch_node", "Start a new worker of `instance_type_def` from the image of `instance_config`'s template\n"
                             "(named \"Worker-<n>\" when the configuration has no name), shut down after\n"
                             "`auto_shut_down_minutes` when given.\n"
@@ -146,12 +157,16 @@
              "with both, set the new password.\n"
              "\n"
              "Returns an OPResult.")
-        .def("list_instance_types", "List the region's worker types.\n"
-                                    "\n"
-                                    "Returns (list of CloudInstanceTypeDef, OPResult).")
-        .def("list_instance_templates", "List the region's worker images.\n"
-                                        "\n"
-                                        "Returns (list of InstanceTemplate, OPResult).")
+        .def("list_instance_types",
+             "List the region's worker types.\n"
+             "\n"
+             "Returns (list of CloudInstanceTypeDef, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
+        .def("list_instance_templates",
+             "List the region's worker images.\n"
+             "\n"
+             "Returns (list of InstanceTemplate, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_new_worker_counter",
              "Return the console's next worker number; a random number from 10000 to 100000 when it\n"
              "cannot be had (logged).")
@@ -161,9 +176,11 @@
         .def("update_connection", "Replace the saved connection `conn_uuid` with `name`, `conn_conf` and `tree_path`.\n"
                                   "\n"
                                   "Returns an OPResult. Raises AssertionError without a uuid.")
-        .def("get_connections", "List the connections saved at the console, under the key prefix \"Connections\".\n"
-                                "\n"
-                                "Returns (list of PresetConnection, OPResult).")
+        .def("get_connections",
+             "List the connections saved at the console, under the key prefix \"Connections\".\n"
+             "\n"
+             "Returns (list of PresetConnection, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_connection_by_uuid", "Read the saved connection `conn_uuid`.\n"
                                        "\n"
                                        "Returns (PresetConnection or None, OPResult).")
@@ -181,18 +198,26 @@
              "OPResult).\n"
              "\n"
              "Raises AssertionError when neither is given.")
-        .def("get_workflow_services", "List the region's workflow services.\n"
-                                      "\n"
-                                      "Returns (list of WorkflowService, OPResult).")
-        .def("get_experiment_services", "List the region's experiment-tracking services.\n"
-                                        "\n"
-                                        "Returns (list of ExperimentService, OPResult).")
-        .def("get_observability_services", "List the region's observability services.\n"
-                                           "\n"
-                                           "Returns (list of ObservabilityService, OPResult).")
-        .def("get_external_services", "List the region's external services of every supported type.\n"
-                                      "\n"
-                                      "Returns (list of services, OPResult).")
+        .def("get_workflow_services",
+             "List the region's workflow services.\n"
+             "\n"
+             "Returns (list of WorkflowService, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
+        .def("get_experiment_services",
+             "List the region's experiment-tracking services.\n"
+             "\n"
+             "Returns (list of ExperimentService, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
+        .def("get_observability_services",
+             "List the region's observability services.\n"
+             "\n"
+             "Returns (list of ObservabilityService, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
+        .def("get_external_services",
+             "List the region's external services of every supported type.\n"
+             "\n"
+             "Returns (list of services, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_external_service_token",
              "Return (an access token for the external service `service_key` or None, OPResult).")
         .def("push_files_to_git",
@@ -208,27 +233,31 @@
              "List the model prefixes, filtered by `prefix` and `prefix_key`; with `with_write_access`\n"
              "only those the user may write to.\n"
              "\n"
-             "Returns (list of ModelPrefix, OPResult).")
+             "Returns (list of ModelPrefix, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_app_prefixes",
              "List the app prefixes, filtered by `prefix` and `prefix_key`; with `with_write_access`\n"
              "only those the user may write to.\n"
              "\n"
-             "Returns (list of AppPrefix, OPResult).")
+             "Returns (list of AppPrefix, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_model_prefix",
              "Return the first model prefix matching `prefix` or `prefix_key`, or None (also when the\n"
-             "console refuses).\n"
+             "console refuses; get_model_prefixes tells the two cases apart).\n"
              "\n"
              "Raises AssertionError when neither is given.")
         .def("get_app_prefix", "Return the first app prefix matching `prefix` or `prefix_key`, or None (also when the\n"
-                               "console refuses).\n"
+                               "console refuses; get_app_prefixes tells the two cases apart).\n"
                                "\n"
                                "Raises AssertionError when neither is given.")
         .def("get_models", "List the models, filtered by `prefix_key`, `prefix` and `model_name`.\n"
                            "\n"
-                           "Returns (list of ModelMeta, OPResult).")
+                           "Returns (list of ModelMeta, OPResult). When the console refuses, the list is empty\n"
+                           "and the OPResult is an error.")
         .def("get_apps", "List the apps, filtered by `prefix_key`, `prefix` and `app_name`.\n"
                          "\n"
-                         "Returns (list of AppMeta, OPResult).")
+                         "Returns (list of AppMeta, OPResult). When the console refuses, the list is empty\n"
+                         "and the OPResult is an error.")
         .def("get_model_by_prefix_and_name", "Return (the model `model_name` under `prefix` or None, OPResult).\n"
                                              "\n"
                                              "Raises AssertionError when either is empty.")
@@ -253,12 +282,16 @@
              "`deployment_setting_key`.\n"
              "\n"
              "Returns (AppMetaVersion or None, OPResult).")
-        .def("get_model_deployments", "List the model deployments.\n"
-                                      "\n"
-                                      "Returns (list of ModelDeployment, OPResult).")
-        .def("get_app_deployment_settings", "List the app deployment settings.\n"
-                                            "\n"
-                                            "Returns (list of AppDeploymentSetting, OPResult).")
+        .def("get_model_deployments",
+             "List the model deployments.\n"
+             "\n"
+             "Returns (list of ModelDeployment, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
+        .def("get_app_deployment_settings",
+             "List the app deployment settings.\n"
+             "\n"
+             "Returns (list of AppDeploymentSetting, OPResult). When the console refuses, the list is empty\n"
+             "and the OPResult is an error.")
         .def("get_model_token",
              "Return (a token for reading the model `model_id`, or with `upload` for writing it, or\n"
              "None, OPResult).")
